When a window cannot be put together from scene items, describeWindow just answers false. Nothing says which widget was refused or why, so finding the cause means stepping through the checks in a debugger. Make it possible to switch on diagnostics that name the refused widget and the reason. They must stay silent by default, and the answers and the scenes must stay as they are.

describeWidget has two ways to fail. A SceneSource can return false from its own describe(), and that result is passed straight on. Any other widget that paints something has to pass isPlainFill, which joins six conditions into one bool. After either failure all that remains is false, and the widget and the failed condition are lost. That matters because the canvas painter only draws from the scene when describeWindow succeeds. A style sheet or a slightly transparent palette colour on one small child is therefore enough to lose that path for the whole window, without any sign of it.

The reason is known only at the point of refusal, so I log there. Logging in describeWindow could name the widget, but it would have to repeat the conditions to explain the refusal. Instead I turn isPlainFill into plainFillObstacle, which returns the reason as a string literal, or null when the widget is a plain fill. The decision and its explanation then come from the same checks and cannot drift apart. For a SceneSource, this code cannot know the inner reason, so the message says that its describe() refuses and gives the scale, since whether a widget can be described probably depends on that.

Take a childless plain QWidget that fills itself with a solid colour of alpha 128. Today isPlainFill is false and describeWidget returns false silently. With the new code it still returns false, and with the category enabled the log names the widget by class, address and object name, followed by "its background is not a solid opaque colour". With alpha 255 the obstacle is null, the fill is added as before and nothing is logged. A SceneSource that refuses at scale 1.5 gives "its describe() refuses at scale 1.5".

The order of the checks decides which reason is given when several apply. I test for children before the background, because a plain widget with neither fill nor children is already accepted as painting nothing. If an unfilled widget with children is refused, the children are the real cause. It also means that, from describeWidget, the background message about an unfilled or styled widget is reached only through the style sheet. The conditions are the same six, joined the same way, so the set of accepted widgets does not change.

A window may be described for every repaint, so the output must not be on by default. I use a logging category, wm.scene, whose threshold is QtInfoMsg. Debug messages are then off until a logging rule such as wm.scene.debug=true enables them, and qCDebug does not evaluate its arguments while they are off. A test could enable the category, describe a window with one refused child and match the message with a regular expression, since the text contains an address. It should also check that the result is still false, and that an opaque plain child logs nothing.

@@ -4,6 +4,7 @@
 #include "ink.h"
 #include "mono_face.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// A child that Qt draws as its background colour alone: a plain QWidget
-// (no paint of its own), filling itself with a solid colour, no children.
-bool isPlainFill(const QWidget &widget)
+// Off by default: a window may be described again for every repaint.
+Q_LOGGING_CATEGORY(lcScene, "wm.scene", QtInfoMsg)
+
+// Why a widget that is no SceneSource cannot be a single fill, for the log. Null when it can: Qt
+// draws it as its background colour alone, a plain QWidget (no paint of its own), filling itself
+// with a solid colour, no children.
+const char *plainFillObstacle(const QWidget &widget)
 {
-    // Comparing meta-objects for identity turns away subclasses that declare their own. Alpha must
-    // be 255 because describeWidget takes the colour with rgb(), which drops alpha.
-    return widget.metaObject() == &QWidget::staticMetaObject && widget.autoFillBackground()
-           && !widget.testAttribute(Qt::WA_StyleSheet) && widget.children().isEmpty()
-           && widget.palette().brush(widget.backgroundRole()).style() == Qt::SolidPattern
-           && widget.palette().brush(widget.backgroundRole()).color().alpha() == 255;
+    // Comparing meta-objects for identity turns away subclasses that declare their own.
+    if (widget.metaObject() != &QWidget::staticMetaObject)
+        return "it is neither a SceneSource nor a plain QWidget";
+    if (!widget.children().isEmpty())
+        return "it has children";
+    if (!widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyleSheet))
+        return "its background is unfilled or drawn by a style sheet";
+    // Alpha must be 255 because describeWidget takes the colour with rgb(), which drops alpha.
+    const QBrush &background = widget.palette().brush(widget.backgroundRole());
+    if (background.style() != Qt::SolidPattern || background.color().alpha() != 255)
+        return "its background is not a solid opaque colour";
+    return nullptr;
 }
 
 bool describeWidget(const QWidget &widget, const QRect &box, Scene &scene)
 {
     // SceneSource is not a QObject, so only dynamic_cast can cross over to it from the widget.
-    if (const auto *source = dynamic_cast<const SceneSource *>(&widget))
-        return source->describe(scene, box);
+    if (const auto *source = dynamic_cast<const SceneSource *>(&widget)) {
+        if (source->describe(scene, box))
+            return true;
+        qCDebug(lcScene) << "cannot describe" << &widget << "as items: its describe() refuses at scale"
+                         << scene.scale();
+        return false;
+    }
     if (widget.metaObject() == &QWidget::staticMetaObject && !widget.autoFillBackground()
         && widget.children().isEmpty())
         return true;  // paints nothing
-    if (!isPlainFill(widget))
+    if (const char *obstacle = plainFillObstacle(widget)) {
+        qCDebug(lcScene) << "cannot describe" << &widget << "as items:" << obstacle;
         return false;
+    }
     scene.fill(box, widget.palette().brush(widget.backgroundRole()).color().rgb());
     return true;
 }
